local_time gives the wrong time of day when TZ names a zone with a leap-second table. It takes UTC seconds counted in days of 86400 seconds, but in such a zone the result lags by the number of leap seconds inserted so far, and the local offset can change that many seconds late. A data point's local date is then wrong, at midnight even by a day. The result should be the correct local time for the given UTC second in these zones too. Results for zones without such a table must stay as they are, and so must VariantTimeToSystemTime.

local_time casts utc_seconds straight to a std::time_t, passes it to localtime_r and copies the fields of the resulting tm into the SYSTEMTIME. That is right as long as the C library and the caller count seconds the same way. In most zones they do, because a time_t there leaves leap seconds out.

Zones with leap-second tables are different, and the function already knows about them, since it turns a second 60 into 59. With such a table, the library treats a time_t as a count that includes every inserted leap second, so it subtracts them before it fills the tm. Our input does not include them. The bound last_local_time_second is days_from_civil(3001, 1, 1) * 86400 - 1 and is described as 3000-12-31 23:59:59 UTC, which only holds for a count in days of exactly 86400 seconds. The library therefore subtracts seconds that were never added.

Take 951786061, which is 2000-02-29 01:01:01 UTC, in a zone with offset zero whose table has 22 leap seconds by that date. Today localtime_r answers 01:00:39, and that is what ends up in out. The clamp on tm_sec does not help, because it only acts on the leap second itself. Every other second after the first table entry is still wrong.

The error is worse around midnight. For 915148800, which is 1999-01-01 00:00:00 UTC, the same table has 21 leap seconds before the one at the end of 1998. The present code produces 1998-12-31 23:59:39, so the day, the month and the year are all wrong. CDataPoint.cpp passes the result of local_time to SystemTimeToVariantTime, so the wrong day goes directly into a DATE.

Adding the missing seconds to the finished fields would not be enough. The transition times in such a zone are probably stored in the same leap-inclusive count, so a lookup with our smaller number can still find the old offset for some seconds after a daylight-time switch. The library has to be asked with the right time_t, not just corrected afterwards. I also do not want a leap-second table in this file, because it would go stale and could disagree with the installed zone data.

The answer itself reveals how many leap seconds the library has counted. Converting the tm back with days_from_civil, in days of 86400 seconds, and subtracting tm_gmtoff gives the UTC second that it stands for. The difference between the time_t that was asked and that second is the leap-second count. I add the count to utc_seconds and ask again until the count no longer grows. A zone without a table gives a difference of zero on the first call, so it still needs exactly one call to localtime_r.

For 951786061 the first answer, 01:00:39, stands for 951786039, so the count is 22. The second call asks for 951786083, gets 01:01:01 and again finds 22, and the loop ends. For 915148800 the first call finds 21, and the second call then lands exactly on the leap second, 23:59:60. If the conversion treats that as second 59, the leap second counts as already inserted and the count becomes 22. A third call confirms it, and the result is 1999-01-01 00:00:00.

I stop when the count is not greater than the one already added, rather than only when the two are equal. That way the count must rise on every further pass, so the loop cannot alternate between two values if a table ever contains a removed second. The count is measured from the time_t that was really passed, not from the wider sum, so it describes the question that the library answered.

Once the loop has settled, the only thing I still need from the tm is tm_gmtoff. The local clock is utc_seconds plus that offset, and splitting it into days and a second of the day keeps the second between 0 and 59 by construction. The clamp on the output is then unnecessary. tm_gmtoff is not in ISO C++, but the platforms that offer localtime_r and tzset, on which this function already depends, commonly provide it.

VariantTimeToSystemTime already contains the code that turns a day number and a second of the day into a SYSTEMTIME, including the weekday. I would rather move that into one helper that both functions use than write it a second time. The function must still refuse a year outside 100..9999 before it touches *out, so the helper returns a value, and the year is checked before the assignment. 2958465.999999, which rounds into year 10000, is therefore still refused.

Local times before 1970 need care, because utc_seconds may be 0 in a zone west of Greenwich. With an offset of -18000 the local count is -18000, and plain integer division would put it on day 0 with a negative second. Rounding the division down gives day -1 and second 68400, which is 1969-12-31 19:00 on a Wednesday, and that is also the correct answer from localtime_r. At the other end, the last accepted second in a zone east of Greenwich still falls in year 3001, as it should.

Tests should cover 951786061 and 915148800 in a zone with a leap-second table, plus a second just after a daylight-time switch there. Such zone data is not installed everywhere, so those cases should be skipped when it is missing. The existing checks for ordinary zones must hold unchanged, and a case for utc_seconds of 0 with a western offset would pin the downward rounding. One thing still has to be checked: that m_utcTime comes from a clock that leaves leap seconds out, which is probably so, because a machine that keeps a leap-inclusive clock would now see its local times shift.

@@ -33,6 +33,20 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Breaks down a second of the day (0..86399) on a day counted from 1970-01-01.
+SYSTEMTIME to_system_time(std::int64_t unix_days, std::int64_t second) noexcept {
+    Civil const c = civil_from_days(unix_days);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(c.year);
+    st.wMonth = static_cast<WORD>(c.month);
+    st.wDayOfWeek = static_cast<WORD>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
+    st.wDay = static_cast<WORD>(c.day);
+    st.wHour = static_cast<WORD>(second / 3600);
+    st.wMinute = static_cast<WORD>(second / 60 % 60);
+    st.wSecond = static_cast<WORD>(second % 60);
+    return st;
+}
+
 constexpr std::int64_t ole_epoch = days_from_civil(1899, 12, 30);  // in days from 1970
 static_assert(ole_epoch == -25569);
 
@@ -50,8 +64,19 @@
 constexpr double first_invalid_below = -657435.0;
 constexpr double first_invalid_above = 2958466.0;
 
-// The last second the date functions of the platform accept: 3000-12-31 23:59:59 UTC.
+// The last second the date functions of the platform accept: 3000-12-31 23:59:59 UTC, counted
+// without leap seconds.
 constexpr std::int64_t last_local_time_second = days_from_civil(3001, 1, 1) * 86400 - 1;
+
+// The UTC second since 1970-01-01, counted without leap seconds, that a local time stands for.
+std::int64_t utc_from_parts(std::tm const& parts) noexcept {
+    std::int64_t const days =
+        days_from_civil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                        static_cast<unsigned>(parts.tm_mday));
+    // A leap second repeats second 59, so that it counts as already inserted.
+    int const second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+    return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + second - parts.tm_gmtoff;
+}
 
 }  // namespace
 
@@ -80,16 +105,9 @@
         ++days;
     }
     std::int64_t const unix_days = days + ole_epoch;
-    Civil const c = civil_from_days(unix_days);
-    if (c.year < 100 || c.year > 9999) return FALSE;
-    out->wYear = static_cast<WORD>(c.year);
-    out->wMonth = static_cast<WORD>(c.month);
-    out->wDay = static_cast<WORD>(c.day);
-    out->wDayOfWeek = static_cast<WORD>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
-    out->wHour = static_cast<WORD>(seconds / 3600);
-    out->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    out->wSecond = static_cast<WORD>(seconds % 60);
-    out->wMilliseconds = 0;
+    SYSTEMTIME const st = to_system_time(unix_days, seconds);
+    if (st.wYear < 100 || st.wYear > 9999) return FALSE;
+    *out = st;
     return TRUE;
 }
 
@@ -97,20 +115,24 @@
 
 bool local_time(std::int64_t utc_seconds, SYSTEMTIME& out) noexcept {
     if (utc_seconds < 0 || utc_seconds > last_local_time_second) return false;
-    auto const t = static_cast<std::time_t>(utc_seconds);
     // localtime_r need not look at TZ again; tzset makes a changed TZ take effect.
     tzset();
+    // In zones with leap-second tables a time_t includes the leap seconds, which utc_seconds
+    // leaves out. The answer shows how many were counted: add them and ask again until the
+    // count no longer grows. Other zones count none and are asked once.
     std::tm parts{};
-    if (localtime_r(&t, &parts) == nullptr) return false;
-    out.wYear = static_cast<WORD>(parts.tm_year + 1900);
-    out.wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    out.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    out.wDay = static_cast<WORD>(parts.tm_mday);
-    out.wHour = static_cast<WORD>(parts.tm_hour);
-    out.wMinute = static_cast<WORD>(parts.tm_min);
-    // A leap second (zones with leap-second tables) has no place in a SYSTEMTIME.
-    out.wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out.wMilliseconds = 0;
+    std::int64_t leap_seconds = 0;
+    for (;;) {
+        auto const t = static_cast<std::time_t>(utc_seconds + leap_seconds);
+        if (localtime_r(&t, &parts) == nullptr) return false;
+        std::int64_t const counted = t - utc_from_parts(parts);
+        if (counted <= leap_seconds) break;
+        leap_seconds = counted;
+    }
+    // West of Greenwich the local time may still be in 1969, so the day is rounded down.
+    std::int64_t const local = utc_seconds + parts.tm_gmtoff;
+    std::int64_t const days = (local >= 0 ? local : local - 86399) / 86400;
+    out = to_system_time(days, local - days * 86400);
     return true;
 }
 
